After a spot or announcement is sent, the reply watch sometimes picks the wrong line as the node's answer. A stranger's spot in CC11 format counts as acceptance. A usage message ending in a placeholder such as "<call>", or the user's own announcement ending in ">", is skipped as if it were the prompt. Without a callsign set, another station's spot of Q1ABC answers for a spot of Q1AB.

Please make the watch judge these lines correctly, so that the user is told what really happened. A reply that explains the command's syntax should count as a refusal as well.

The watch has to decide, for each received line, whether it belongs to somebody else, is the node's prompt, or answers what the user just sent. IsOtherStationsTraffic makes that decision from three clues: a trailing '>', the sender that SenderOf extracts, and, when no callsign is set, whether the line contains dxCall. Each clue is too coarse in its own way. The result is either a false Accepted or a skipped answer.

The most misleading case is the CC11 spot. I know that the stream processing of this program treats a CC11 line as a new spot, just like a "DX de" line, so such lines are normal traffic. SenderOf only knows the "X de CALL" shapes, so it normally returns an empty string for a CC11 line. IsOtherStationsTraffic then returns false, and TerminalText finishes with that line as the answer.

Take ownCall "Q1ABC" and the line "CC11^14025.0^Q1DX^12-Mar-2024^1234Z^CQ^Q1XYZ-2^". Today the sender is empty, the line contains no refusal word, and the outcome is Accepted on the strength of a stranger's spot. With the spotter read from the seventh '^'-separated field, BaseCall gives "Q1XYZ". That differs from "Q1ABC", so the line is skipped and the watch keeps waiting. If the seventh field is "Q1ABC-2" instead, the sender is "Q1ABC" and the line is rightly the user's own spot coming back.

Reading the spotter belongs in SenderOf, because both the traffic check and the echo check in TerminalText depend on it. A CC11 line may also arrive with its spotter field missing. It is still somebody's spot and not a reply in words, so an empty sender must not make it an answer by itself. With ownCall set, the empty sender differs from the user's call and the line is skipped. Without ownCall, dxCall decides, as it does for other spots. The echo check has to recognise CC11 lines too; otherwise a word such as "sorry" in the comment of such a spot would turn it into Refused.

The second clue is the trailing '>'. The present test returns true for any line that ends in it, before the sender is even looked at. For "Usage: DX <frequency> <call>" that means the refusal is discarded as a prompt, and unless another answer follows, the user probably ends up with NoAnswer. Under the new rule this line has no sender and matches the word "usage", so it is not a prompt. IsOtherStationsTraffic returns false for it, and TerminalText reports Refused with the line itself.

The same test swallows the user's own announcement when its text ends in '>', for example "To ALL de Q1ABC: listening up >". What separates it from "Q1ABC de NODE 12-Mar-2024 1234Z dxspider >" is the colon after the sender. I also allow a bracketed time between the sender and the colon, as in "To ALL de Q1ABC <1234Z> :". Lines with that colon go on to the sender comparison, so another station's announcement ending in '>' is still skipped when ownCall is set. The prompt has no colon there and remains a prompt, even when the node's own call is the user's call with an SSID.

I considered treating any '>' that closes a '<' as a sign that the line is no prompt. That would also let through lines such as a greeting that ends in a bracketed name, and these would then count as Accepted. Requiring refusal wording is the safer choice, because every other senderless line ending in '>' is still skipped as it is now. Some nodes may well introduce the command's form with "Syntax:" rather than "Usage:", and the refusal pattern lacks that word. I add it, which also means that a line mentioning syntax without a trailing '>' now counts as Refused instead of Accepted.

The third clue applies only when ownCall is blank. The plain contains call finds "Q1AB" inside "DX de Q9XYZ: 14025.0 Q1ABC", so a spot of a different station is taken as the answer. The new comparison requires that no letter, digit or '/' touches the match on either side. Here the 'C' after "Q1AB" rules the match out, no further match exists, and the line is skipped. The search continues after a rejected match, because the exact call may still follow later in the line.

I prefer this whole-word search to cutting the DX call out of its column. The caller passes the third word of the typed line as dxCall, and I cannot be sure that this is always the call; it may be the frequency if the user types the two in the other order. Since '.' is not part of a call here, "14025" still matches "14025.0". The '^' separators of a CC11 line are boundaries as well, so the same search serves both spot formats. Letter case stays ignored.

Tests should pin down a CC11 spot from another station, one from the user with an SSID, and one without a spotter. They should also cover the usage line, a "Syntax:" line, the user's own announcement ending in '>', and the ordinary prompt, which must still be skipped. For a blank ownCall, one test should send "Q1AB" against spots of "Q1ABC", "Q1AB/P" and "Q1AB", where only the last is the answer. The signatures of the static functions stay as they are, so callers need no change.

@@ -9,6 +9,40 @@
 // A callsign without its SSID ("Q1ABC-2" is Q1ABC), in capitals.
 QString BaseCall(const QString& call) {
     return call.trimmed().section(QLatin1Char('-'), 0, 0).toUpper();
+}
+
+// A spot in the CC11 format: "CC11^14025.0^Q1DX^12-Mar-2024^1234Z^comment^Q1ABC-2^...".
+bool IsCc11Spot(const QString& line) { return line.startsWith(QLatin1String("CC11^")); }
+
+// A broadcast or talk has a colon after its sender, or after the time that follows the
+// sender ("To ALL de Q1ABC:", "To ALL de Q1ABC <1234Z> :"); the node's prompt has none there.
+bool HasSenderColon(const QString& line) {
+    static const QRegularExpression kColon(
+        QStringLiteral("^(?:To )?\\S+ de [^\\s:]+(?:\\s+<[^>]*>)?\\s*:"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kColon.match(line).hasMatch();
+}
+
+// The node's prompt: "Q1ABC de NODE 12-Mar-2024 1234Z dxspider >". A broadcast may end in
+// '>' too, and so may a refusal that shows the command's form ("Usage: DX <freq> <call>").
+bool IsPrompt(const QString& line) {
+    if (!line.endsWith(QLatin1Char('>'))) return false;
+    if (IsCc11Spot(line) || HasSenderColon(line)) return false;
+    return !ClusterReplyWatch::SenderOf(line).isEmpty() || !ClusterReplyWatch::IsRefusal(line);
+}
+
+// Whether the line holds the call on its own, not as a part of a longer one: "Q1AB" is
+// neither in "Q1ABC" nor in "Q1AB/P".
+bool HoldsCall(const QString& line, const QString& call) {
+    const auto partOfCall = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() &&
+               (line.at(at).isLetterOrNumber() || line.at(at) == QLatin1Char('/'));
+    };
+    for (qsizetype at = line.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(call, at + 1, Qt::CaseInsensitive)) {
+        if (!partOfCall(at - 1) && !partOfCall(at + call.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
 }
 
 QString ClusterReplyWatch::SenderOf(const QString& line) {
+    // The spotter is the seventh field of a CC11 spot.
+    if (IsCc11Spot(line)) return BaseCall(line.section(QLatin1Char('^'), 6, 6));
     // "DX de CALL:", "WWV de CALL", "To ALL de CALL:", "Q1ABC de CALL: talk".
     static const QRegularExpression kFrom(
         QStringLiteral("^(?:DX|WWV|WCY|To \\S+|\\S+) de ([^\\s:]+)"),
@@ -42,19 +78,19 @@
 
 bool ClusterReplyWatch::IsOtherStationsTraffic(const QString& line, const QString& ownCall,
                                                const QString& dxCall) {
-    // The node's prompt: "Q1ABC de NODE 12-Mar-2024 1234Z dxspider >".
-    if (line.endsWith(QLatin1Char('>'))) return true;
+    if (IsPrompt(line)) return true;
     const QString sender = SenderOf(line);
-    if (sender.isEmpty()) return false;
+    // A CC11 line is somebody's spot even when its spotter is missing.
+    if (sender.isEmpty() && !IsCc11Spot(line)) return false;
     if (!ownCall.trimmed().isEmpty()) return sender != BaseCall(ownCall);
     // Without the user's own call, a spot of the call just spotted is taken as its answer.
-    return dxCall.isEmpty() || !line.contains(dxCall, Qt::CaseInsensitive);
+    return dxCall.isEmpty() || !HoldsCall(line, dxCall);
 }
 
 bool ClusterReplyWatch::IsRefusal(const QString& line) {
     static const QRegularExpression kRefusal(
         QStringLiteral("\\b(sorry|invalid|duplicate|not allowed|not permitted|refused|"
-                       "error|usage|unknown command|not recogni[sz]ed|failed|too long|"
+                       "error|usage|syntax|unknown command|not recogni[sz]ed|failed|too long|"
                        "not found)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return kRefusal.match(line).hasMatch();
@@ -73,7 +109,7 @@
         if (!feed_.Session().IsConnected()) return Finish(Outcome::ConnectionLost, {});
         if (IsOtherStationsTraffic(line, ownCall_, dxCall_)) continue;
         // The user's own spot or announcement coming back is the node taking it.
-        const bool echoed = !SenderOf(line).isEmpty();
+        const bool echoed = IsCc11Spot(line) || !SenderOf(line).isEmpty();
         Finish(!echoed && IsRefusal(line) ? Outcome::Refused : Outcome::Accepted, line);
     }
 }
